Several halfrepeat tests pass without checking what they are meant to check. A repeated half of length 1 gives the same answer as no repeat, so the cases with "aab" and "xx" cannot tell the two apart. In the short hand-written cases and the long no-match case, every half that fails already differs in its first character. The random strings rarely hold a long repeat. Please sharpen these tests so that near misses, longer halves under a given n, halves cut off by the string's end and long random repeats are really exercised. Keep the existing checks.

The expected values imply that halfrepeat tries a half length k from n / 2 downwards, compares the first k characters with the next k, and answers n - k + 1 for the first match. With no match it answers n. I infer this from cases such as "abababab" with n = 8, which expects 5 for k = 4, and "abcde" with n = 5, which expects 5. The program's output is not in question here. The fault is in the tests, some of which would still pass if the behaviour they describe were broken.

The first weakness comes from that formula. For k = 1 it gives n, which is also the answer when nothing matches. The case "2\naab\n" expects 2, so it passes whether the program finds "a" twice or finds nothing. The case with n = 2147483647 and "xx" has the same flaw, because both outcomes print 2147483647. Only a half of length 2 or more can show that a match was found within the range n sets.

The second weakness is in the failing candidates. For "abcde" the halves at k = 2 start with 'a' and 'c', and at k = 1 they are 'a' and 'b'. For "abaabaxyz" the k = 4 halves start with 'a' and 'b'. The long string with its only 'b' at the front also fails on the first character at any k. A program that compared just the first character of each half would therefore pass all of these.

Two inputs make the difference concrete. With "6\naaaaab\n", the k = 3 halves are "aaa" and "aab", which differ at the end, and k = 2 matches, so the right answer is 5, while a first-character comparison would stop at k = 3 and print 4. With "4\nababcababc\n", n limits the search to k = 2 and the answer is 3, whereas a search that started from the string's length would match at k = 5 and print 0. Neither mistake is ruled out by "abcde" or "aab".

For n beyond the string, "abab" with n = 10 is less strict than its comment suggests. At k = 3 the second half starts with 'b', so the comparison fails before it reaches the end of the string. With "aaaaa" the k = 3 halves are "aaa" and a cut-off "aa", which agree until the characters run out. The comment already says that such halves do not match, so k = 2 wins and the answer is 9. For the largest int, "xyxy" gives 2147483646, a value that no match cannot produce. I choose "xyxy" because its k = 3 halves differ at once, which keeps that case about the size of n.

The random test has a quieter problem. Each character is taken from the seed with an 80 percent chance, so the chance that a string follows its seed throughout shrinks with its length. For 40 characters it is about one in ten thousand. When there is only one letter every string repeats anyway, but with two or three letters long matches are rare. I prefer to choose the noise per string: half keep the 80 percent rule, and the rest follow the seed exactly, with one character redrawn in about half of those. The redraw may pick the same letter, so it is one stray place at most.

Simply raising 80 to a higher number would make matches more common but would lose the heavily disturbed strings that the test draws today. Since only about half of the strings now use the old rule, I double the rounds from 300 to 600 so that their number stays about the same. The redrawn position is between 0 and len - 1, and len is at least 1, so the index is always valid.

The long test needs a candidate that fails at its very end. With 599999 'a' characters followed by 'b' and n = 600000, the k = 300000 halves differ only in their last character, and k = 299999 uses 599998 characters that are all 'a', so the answer is 300002. Stopping too early in the comparison would print 300001 instead. The existing expectations stay as they are, and the new fixed ones follow from the same formula. The random cases still rely on the comparison with the model.

@@ -10,6 +10,13 @@
   EXPECT_TRUE(Produces("halfrepeat", "8\nabababab\n", "5\n"));
   EXPECT_TRUE(Produces("halfrepeat", "4\naaaa\n", "3\n"));
   EXPECT_TRUE(Produces("halfrepeat", "5\nabcde\n", "5\n"));
+  // Halves that differ in one character only: the last, the middle, the first.
+  EXPECT_TRUE(Produces("halfrepeat", "6\nabcabd\n", "6\n"));
+  EXPECT_TRUE(Produces("halfrepeat", "6\nabcaxc\n", "6\n"));
+  EXPECT_TRUE(Produces("halfrepeat", "6\nabcxbc\n", "6\n"));
+  // The largest halves agree at first, then differ: k = 2 is the answer.
+  EXPECT_TRUE(Produces("halfrepeat", "6\naaaaab\n", "5\n"));
+  EXPECT_TRUE(Produces("halfrepeat", "8\nababaxyz\n", "7\n"));
   // k = 3 matches before the smaller k = 1 is reached.
   EXPECT_TRUE(Produces("halfrepeat", "6\naabaab\n", "4\n"));
   EXPECT_TRUE(Produces("halfrepeat", "9 abaabaxyz", "7\n"));
@@ -19,9 +26,16 @@
   // Characters beyond 2 * (n / 2) take no part.
   EXPECT_TRUE(Produces("halfrepeat", "2\naab\n", "2\n"));
   EXPECT_TRUE(Produces("halfrepeat", "3\nabab\n", "3\n"));
+  // A match at k = 1 prints n, just as no match does, so these match at k = 2;
+  // the whole string would match at a larger k.
+  EXPECT_TRUE(Produces("halfrepeat", "4\nababcababc\n", "3\n"));
+  EXPECT_TRUE(Produces("halfrepeat", "5\naaaaaa\n", "4\n"));
   // n / 2 beyond the string: the halves past its end do not match.
   EXPECT_TRUE(Produces("halfrepeat", "10\nabab\n", "9\n"));
+  // Nor does a half that the end cuts short, though it agrees up to there.
+  EXPECT_TRUE(Produces("halfrepeat", "10\naaaaa\n", "9\n"));
   EXPECT_TRUE(Produces("halfrepeat", "2147483647\nxx\n", "2147483647\n"));
+  EXPECT_TRUE(Produces("halfrepeat", "2147483647\nxyxy\n", "2147483646\n"));
   EXPECT_TRUE(Produces("halfrepeat", "6\n", "6\n"));
 }
 
@@ -36,15 +50,20 @@
 
 TEST(Halfrepeat, MatchesModelOnRandomStrings) {
   suite::Rng rng(71);
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < 600; ++i) {
     int len = int(rng.range(1, 40));
     int letters = int(rng.range(1, 3));
     std::string str;
-    // Repeating a short random seed makes matches common.
+    // Repeating a short random seed makes matches common. About half of the
+    // strings may stray from it anywhere; the others stray in one place at
+    // most, so that long halves match too, or miss by a single character.
     std::string seed;
     for (int j = int(rng.range(1, 6)); j > 0; --j) seed += char('a' + rng.range(0, letters - 1));
+    int kept = rng.chance(50) ? 80 : 100;
     while (int(str.size()) < len)
-      str += rng.chance(80) ? seed[str.size() % seed.size()] : char('a' + rng.range(0, letters - 1));
+      str += rng.chance(kept) ? seed[str.size() % seed.size()] : char('a' + rng.range(0, letters - 1));
+    if (kept == 100 && rng.chance(50))
+      str[std::size_t(rng.range(0, len - 1))] = char('a' + rng.range(0, letters - 1));
     int n = rng.chance(80) ? len : int(rng.range(-3, 50));
     std::string input = std::to_string(n) + "\n" + str + "\n";
     ASSERT_TRUE(suite::MatchesModel("halfrepeat", input)) << input;
@@ -55,6 +74,10 @@
   // No match anywhere: the only 'b' is at the front.
   std::string none = "b" + std::string(599999, 'a');
   EXPECT_TRUE(Produces("halfrepeat", "600000\n" + none + "\n", "600000\n"));
+  // The only 'b' at the end: the largest halves differ in their last
+  // character, and the next smaller ones match.
+  std::string late = std::string(599999, 'a') + "b";
+  EXPECT_TRUE(Produces("halfrepeat", "600000\n" + late + "\n", "300002\n"));
   suite::Rng rng(72);
   std::string half;
   for (int i = 0; i < 300000; ++i) half += char('a' + rng.range(0, 1));
